The console driver runs the `fields` screen whenever it cannot make sense of its arguments. A misspelled mode, or `fatal` with too few operands, therefore ends up waiting for a name to be typed. `fatal` also takes operands that are not numbers: `fatal x 6 12` counts as code 0, which means no error, and the run succeeds.

An end-to-end test with a typo should fail at once and say why. Unknown modes and missing or malformed `fatal` operands should be refused before the screen is touched, with a message and the modes on standard error and exit status 64. Running without arguments must still give `fields`, and correct calls must behave as today.

The driver chooses its mode inside the lambda that `main` hands to `obl::RunConsoleProgram`. A chain of comparisons tries `keys`, `fatal`, `crash`, `oom` and `tones`, and whatever matches none of them falls through to `return Fields()`. That last line has two jobs: it serves the real `fields` mode, and it catches every mistake. The second job is the problem, because a mistake in a test's command line then looks like a valid run of a different screen.

The condition for `fatal` makes this worse, because it reads `mode == "fatal" && argc >= 5`. With `console_driver fatal 106 6`, `argc` is 4, the condition is false, and the driver opens the name and number fields. A test that expects the fatal-error screen then probably sits there until its own timeout, and nothing in the output points to the missing operand.

Operands that are present are not checked either. `Fatal` uses `std::atoi` for the code and the operation and `std::strtoull` for the line, and none of these calls looks at where parsing stopped. For `fatal x 6 12`, `std::atoi("x")` gives 0, so `error.code` is 0. A `RunError` with code 0 means no error, and `RunConsoleProgram` returns 0 for it, so a call that asks for a failure reports success. With `fatal 1O6 6 12`, where the middle character is a letter, the code becomes 1 instead of 106.

The refusal has to happen before `RunConsoleProgram` is called. Inside the lambda the way to report a failure is to return a `RunError`, and that would draw the fatal-error screen, which is exactly what some tests examine. Rejecting the arguments in `main` keeps the terminal untouched and keeps a usage mistake distinct from the behaviour under test. It also means the message goes to plain standard error, with no session to end first.

Adding an `else` to the existing chain would cover the unknown mode, but the mode names would then be written once in the comparisons and again in the usage text. I prefer a small table, `kModes`, that holds the name, the usage form, an optional operand reader and the function to run. `main` looks the name up there, and `Refuse` prints the same entries. A mode added later then appears in the message without a second list to maintain, although the comment at the top still needs its own line.

A table of function pointers needs one signature. Only `Fatal` has operands, so I introduce an `Operands` struct with `code`, `operation` and `line`, and each mode function takes it by const reference. The other five functions leave the parameter unnamed, which states that they ignore it and avoids an unused-parameter warning. Passing `argv` to each of them would also unify the signature, but then `Fatal` would have to parse inside the session, too late for a clean refusal.

For the parsing I use `std::from_chars` in a small template, `ReadNumber`. It reports both a fault and the position where it stopped, so requiring no fault and `stop == end` rejects an empty string, letters and trailing characters. Because it works on the destination type, the range is checked as well: `99999999999` does not fit a 32-bit `int` and is refused, whereas `std::atoi` has undefined behaviour for a value out of range. The line number keeps the full `uint64_t` range that `strtoull` gives it today.

`std::from_chars` is stricter than the old calls in two small ways: it accepts neither leading white space nor a leading plus sign. I consider both to be malformed operands in a test command, and it is unlikely that a test writes them. A negative code or operation still parses, since both are `int`, while a negative line number is now refused instead of wrapping to a huge value. I do not check the operation against the enumerators, because a test may want to show a location number outside them.

An explicit code of 0 stays accepted. It is a well-formed number, and its result, a run without an error, is what the caller literally asked for. The harmful case is the 0 that appears because the text was no number at all, and `ReadNumber` stops that one. Surplus arguments also remain ignored, as the present `argc >= 5` already allows, so `fatal 106 6 12 extra` still runs.

The default needs some care. With no argument, `argc` is 1 and the name becomes `"fields"`, which the table finds, so the bare call keeps its meaning. Since only `fatal` has a reader, the other modes never look at `argc`. `ReadFatalOperands` tests `argc >= 5` before it touches `argv[2]`, and the short-circuit makes the accesses safe. An empty string as the mode used to reach `Fields()` and now counts as unknown, which fits the purpose.

For the exit status I take 64, the conventional `EX_USAGE`. The console code already uses 69, `EX_UNAVAILABLE`, for a terminal that is too small, so this follows the same convention, and I name it `kExitUsage`. The value can coincide with a code that a test passes to `fatal`, but the text on standard error tells the two apart. The unknown name goes through `obl::PrintableText`, so control characters in an argument do not reach the terminal raw.

Two calls show the difference. `console_driver key` opens the fields screen today; afterwards it prints `console_driver: no mode "key"`, then six lines with the forms of the modes, and returns 64. `console_driver fatal 106 6 12` fills in code 106, operation 6 and line 12 both before and after, and `Fatal` then sets the same file name and goes on as it does now.

A test should pin down the refusals and the calls that must not change. An unknown mode, `fatal 106 6`, `fatal x 6 12` and `fatal 106 6 12z` should each give status 64, a message on standard error and nothing on standard output. The bare call and `fields` should still show the same screen, and `fatal 106 6 12` should still end with status 106. The comment at the top of the driver also has to state the default and the refusal, because it is where someone writing a test looks first.

@@ -5,11 +5,17 @@
 //   console_driver crash         waits for a key, then dies of SIGSEGV
 //   console_driver oom           waits for a key, then asks for more memory than there is
 //   console_driver tones         accept, reject, error beep, then a key
+// Without arguments it runs fields. Arguments that fit no mode are refused before
+// the session starts: a message and the modes on standard error, status 64.
 #include <signal.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -18,7 +24,22 @@
 
 namespace {
 
-obl::RunError Fields() {
+// What follows the mode on the command line; only fatal has operands.
+struct Operands {
+  int code = 0;
+  int operation = 0;
+  uint64_t line = 0;
+};
+
+// Reads text as one decimal number; false when it is anything else or out of range.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, *number);
+  return fault == std::errc() && stop == end;
+}
+
+obl::RunError Fields(const Operands&) {
   using namespace obl;
   SetTextBackground(kBlue);
   ClearScreen();
@@ -48,7 +69,7 @@
   return {};
 }
 
-obl::RunError Keys() {
+obl::RunError Keys(const Operands&) {
   using namespace obl;
   ClearScreen();
   WriteLine("keys:");
@@ -61,11 +82,16 @@
   return {};
 }
 
-obl::RunError Fatal(char** argv) {
+bool ReadFatalOperands(int argc, char** argv, Operands* operands) {
+  return argc >= 5 && ReadNumber(argv[2], &operands->code) &&
+         ReadNumber(argv[3], &operands->operation) && ReadNumber(argv[4], &operands->line);
+}
+
+obl::RunError Fatal(const Operands& operands) {
   obl::RunError error;
-  error.code = std::atoi(argv[2]);
-  error.operation = static_cast<obl::Operation>(std::atoi(argv[3]));
-  error.line = std::strtoull(argv[4], nullptr, 10);
+  error.code = operands.code;
+  error.operation = static_cast<obl::Operation>(operands.operation);
+  error.line = operands.line;
   error.file = "cube.dxf";
   error.what = "malformed number \"1,5\"";
   obl::SetTextBackground(obl::kBlue);
@@ -75,7 +101,7 @@
   return error;
 }
 
-obl::RunError Crash() {
+obl::RunError Crash(const Operands&) {
   obl::ClearScreen();
   obl::WriteText("crash on a key");
   obl::ReadKeyLower();
@@ -83,7 +109,7 @@
   return {};
 }
 
-obl::RunError OutOfMemory() {
+obl::RunError OutOfMemory(const Operands&) {
   obl::ClearScreen();
   obl::WriteText("out of memory on a key");
   obl::ReadKeyLower();
@@ -93,7 +119,7 @@
   return {};
 }
 
-obl::RunError Tones() {
+obl::RunError Tones(const Operands&) {
   obl::ClearScreen();
   obl::WriteText("tones");
   obl::PlaySignal(obl::SignalKind::kAccept);
@@ -104,16 +130,43 @@
   return {};
 }
 
+// Exit status when the arguments fit no mode (EX_USAGE).
+constexpr int kExitUsage = 64;
+
+struct Mode {
+  const char* name;
+  const char* usage;                           // the name and its operands
+  bool (*read)(int, char**, Operands*);        // null for a mode without operands
+  obl::RunError (*run)(const Operands&);
+};
+
+constexpr Mode kModes[] = {
+    {"fields", "fields", nullptr, Fields},
+    {"keys", "keys", nullptr, Keys},
+    {"fatal", "fatal C O L", ReadFatalOperands, Fatal},
+    {"crash", "crash", nullptr, Crash},
+    {"oom", "oom", nullptr, OutOfMemory},
+    {"tones", "tones", nullptr, Tones},
+};
+
+// Says on standard error what is wrong with the arguments, and lists the modes.
+int Refuse(const std::string& what) {
+  std::fprintf(stderr, "console_driver: %s\n", what.c_str());
+  for (const Mode& mode : kModes) std::fprintf(stderr, "  console_driver %s\n", mode.usage);
+  return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = argc > 1 ? argv[1] : "fields";
-  return obl::RunConsoleProgram([&]() -> obl::RunError {
-    if (mode == "keys") return Keys();
-    if (mode == "fatal" && argc >= 5) return Fatal(argv);
-    if (mode == "crash") return Crash();
-    if (mode == "oom") return OutOfMemory();
-    if (mode == "tones") return Tones();
-    return Fields();
-  });
+  const std::string name = argc > 1 ? argv[1] : "fields";
+  for (const Mode& mode : kModes) {
+    if (name != mode.name) continue;
+    Operands operands;
+    if (mode.read != nullptr && !mode.read(argc, argv, &operands)) {
+      return Refuse("missing or malformed operands for " + name);
+    }
+    return obl::RunConsoleProgram([&] { return mode.run(operands); });
+  }
+  return Refuse("no mode \"" + obl::PrintableText(name) + "\"");
 }
